When one of the shared strip pictures fails to load for the first strip, it stays blank for every strip opened afterwards. It only gets another chance once all holders have released the set and a new one acquires it. This affects the strip buttons, the hardware-mixer buttons and the track strips' fader and send pictures. A later acquire should try again for whatever is still missing, at the colour depth the first holder chose. It should leave pictures that are already loaded untouched, and holder counting must stay as it is.

The three acquiring functions, LoadQarvexButtonBitmaps, AcquireStripBitmaps and AcquireTrackStripPictures, share one pattern. They test `state.nHolders++ > 0` and return at once for anyone but the first holder. The first holder calls LoadImage for each picture and hands the result straight to Attach. Nothing looks at whether a handle came back, and LoadImage is documented to return null for an id without a bitmap, just as a drawing function may return null when it cannot make its picture.

So a set can have a holder and still contain an empty CBitmap. The early return treats "somebody holds the set" as if it meant "the set is complete", and those are different things. From then on, every acquire only raises the count, and the gap lasts until the count has gone back to 0 and somebody acquires the set afresh. With strips being opened and closed while others stay alive, that may not happen for the rest of the session.

Take the hardware-mixer set with bFewColors FALSE, and suppose LoadImage returns null for index 3 on the first call. The count becomes 1 and that bitmap has no handle. A second LoadQarvexButtonBitmaps(FALSE) sees the old count 1, raises it to 2 and returns, so index 3 is still empty even if the picture could be made by now. With the new lines the second call also raises the count to 2, but it then walks the slots, skips the nine that have handles and calls LoadImage again for index 3 alone. If that succeeds, both holders have the picture, because they share the same CBitmap object.

The remedy is to separate counting from loading. The count still rises by one per call, and each call then fills whatever is empty. A small helper, LoadMissingPicture, returns early when GetSafeHandle is not null and otherwise does the LoadImage and Attach that are now written out in three places. The early return matters for more than speed: attaching a fresh handle over a live one would lose track of the old bitmap and change a handle that existing strips may be using. When everything loaded the first time, a later acquire therefore changes nothing but the count.

I considered not counting a holder whose load was incomplete, so that the next acquire would start over. That breaks the pairing with the release calls: the strip would still release on its way out, and the set could be freed while another strip is using it. Retrying inside the first call does not help either, since whatever made the load fail is probably still true a moment later. Filling gaps on later acquires leaves the counting alone and needs no change in the callers.

The colour depth needs care. At present a later caller's bFewColors is ignored, because that caller never reaches the names. Once later callers can load, using their argument could put a 24-bit picture into an 8-bit set. For example, if AcquireTrackStripPictures(TRUE) fails to load sendEnableOn and the next call passes FALSE, the retry should still ask for IDB_HORZ_FADER_ENABLE_ON and not for the _24BIT name. So each of the three state structs gets a bFewColors member, written only when the count leaves 0, and the names are always chosen from it. The fader backing has one name for both depths and is unaffected.

A picture that can never be loaded now costs one failed LoadImage per acquire. That happens when a strip acquires its pictures, not on each repaint, so I accept it. Strips that already exist see a late picture through the shared object, though whether they show it without being repainted depends on the controls and still has to be checked.

A test can register a maker for one name that returns null at first, acquire, and expect that bitmap to have no handle. It then registers a working maker, acquires again and expects a handle there, with the other handles unchanged and the count at 2. A variant passes the opposite bFewColors on the second call and checks that the first depth's name is the one requested. The original makers have to be registered again afterwards, since a new registration replaces the old one for the whole process.

@@ -61,11 +61,23 @@
     MAKEINTRESOURCE(991),
 };
 
-// nHolders going from 0 to 1 loads the bitmaps and going from 1 to 0 deletes them; the calls in
-// between only count.
+// Loads the named picture unless the bitmap already has one. A failed load leaves the bitmap
+// empty, so the next acquire of its set tries again; a loaded picture keeps its handle.
+void LoadMissingPicture(CBitmap& bitmap, LPCTSTR pszName)
+{
+    if (bitmap.GetSafeHandle() != nullptr)
+        return;
+    // Width and height 0 keep each picture's own size, and LR_CREATEDIBSECTION yields a DIB
+    // section, not a bitmap converted to the display's format.
+    bitmap.Attach(LoadImage(nullptr, pszName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// nHolders going from 0 to 1 loads the bitmaps and going from 1 to 0 deletes them; the acquires
+// in between count and load only what is still missing. bFewColors is the first holder's choice.
 struct CStripBitmapState
 {
     CStripBitmaps bitmaps;
+    BOOL bFewColors = FALSE;
     int nHolders = 0;
 };
 
@@ -165,6 +177,7 @@
 struct CQarvexBitmapState
 {
     CQarvexButtonBitmaps bitmaps;
+    BOOL bFewColors = FALSE;
     int nHolders = 0;
 };
 
@@ -238,6 +251,7 @@
 struct CTrackStripPictureState
 {
     CTrackStripPictures pictures;
+    BOOL bFewColors = FALSE;
     int nHolders = 0;
 };
 
@@ -257,16 +271,14 @@
 void LoadQarvexButtonBitmaps(BOOL bFewColors)
 {
     CQarvexBitmapState& state = QarvexState();
-    // The count rises before the test sees its old value: the first caller sees 0 and loads, the
-    // second sees 1 and returns. A later caller's bFewColors thus has no effect until the set has
-    // been freed.
-    if (state.nHolders++ > 0)
-        return;
-    const LPCTSTR* pNames = QarvexBitmapNames(bFewColors);
-    // Width and height 0 keep each picture's own size, and LR_CREATEDIBSECTION yields a DIB
-    // section, not a bitmap converted to the display's format.
+    // The test sees the count's old value, so only the first caller sees 0 and sets the depth. A
+    // later caller's bFewColors thus has no effect until the set has been freed.
+    if (state.nHolders++ == 0)
+        state.bFewColors = bFewColors;
+    // Later callers walk the slots too, to fill any that an earlier load left empty.
+    const LPCTSTR* pNames = QarvexBitmapNames(state.bFewColors);
     for (int i = 0; i < kQarvexBitmapCount; ++i)
-        QarvexSlot(state.bitmaps, i)->Attach(LoadImage(nullptr, pNames[i], IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        LoadMissingPicture(*QarvexSlot(state.bitmaps, i), pNames[i]);
 }
 
 void ReleaseQarvexButtonBitmaps()
@@ -301,11 +313,11 @@
     CStripBitmapState& state = State();
     // Counts as LoadQarvexButtonBitmaps does: the depth chosen by the first holder stays until the
     // last one leaves.
-    if (state.nHolders++ > 0)
-        return;
-    const LPCTSTR* pNames = StripBitmapNames(bFewColors);
+    if (state.nHolders++ == 0)
+        state.bFewColors = bFewColors;
+    const LPCTSTR* pNames = StripBitmapNames(state.bFewColors);
     for (int i = 0; i < kStripBitmapCount; ++i)
-        Slots(state.bitmaps, i)->Attach(LoadImage(nullptr, pNames[i], IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        LoadMissingPicture(*Slots(state.bitmaps, i), pNames[i]);
 }
 
 void ReleaseStripBitmaps()
@@ -334,16 +346,15 @@
 void AcquireTrackStripPictures(BOOL bFewColors)
 {
     CTrackStripPictureState& state = TrackPictureState();
-    if (state.nHolders++ > 0)
-        return;
-    const auto load = [](CBitmap& bitmap, LPCTSTR pszName) {
-        bitmap.Attach(LoadImage(nullptr, pszName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    };
+    if (state.nHolders++ == 0)
+        state.bFewColors = bFewColors;
     // The fader backing has a single name for both depths, so bFewColors chooses only between the
     // indicators' names.
-    load(state.pictures.faderBacking, "IDB_FADER_BACKING");
-    load(state.pictures.sendEnableOn, bFewColors ? "IDB_HORZ_FADER_ENABLE_ON" : "IDB_HORZ_FADER_ENABLE_ON_24BIT");
-    load(state.pictures.sendEnableOff, bFewColors ? "IDB_HORZ_FADER_ENABLE_OFF" : "IDB_HORZ_FADER_ENABLE_OFF_24BIT");
+    LoadMissingPicture(state.pictures.faderBacking, "IDB_FADER_BACKING");
+    LoadMissingPicture(state.pictures.sendEnableOn,
+                       state.bFewColors ? "IDB_HORZ_FADER_ENABLE_ON" : "IDB_HORZ_FADER_ENABLE_ON_24BIT");
+    LoadMissingPicture(state.pictures.sendEnableOff,
+                       state.bFewColors ? "IDB_HORZ_FADER_ENABLE_OFF" : "IDB_HORZ_FADER_ENABLE_OFF_24BIT");
 }
 
 void ReleaseTrackStripPictures()
